The SIO0 tests can pass when what they describe never happened. The data register reads 0xFF both for a real answer of 0xFF and for an empty receive FIFO, so a lost answer goes unnoticed, and a FIFO much shallower than eight would still pass. The check that the pad stays silent after its reply also holds for a fresh exchange, and the latch and reset tests never confirm that there was an acknowledge to block or cancel. These tests should fail in such cases. Engine behaviour stays as it is, and no existing check is weakened.

The root of the problem is the value 0xFF. The FIFO test itself states that reading the empty FIFO yields 0xFF, and 0xFF is also the regular answer to the first byte of a pad exchange and to any byte sent to a silent device. A check that compares only the byte read from `kData` with 0xFF therefore cannot tell an answer from no answer.

The `exchange` helper is where this matters most. It writes a byte, lets `kSio0AckDelay` pass, compares `sio0Ack` with whether a countdown was armed, and returns whatever `busRead(kData, 1)` gives. If the engine stopped queuing answers for silent bytes, the helper would still return 0xFF and its callers would be satisfied. On the guest side that would be a serious fault, because a program that polls the status register for an answer would wait forever.

The status register does make the distinction: its bit 0x2 reports that an answer is waiting. I put that test into a small fixture helper, `answerWaiting`, and let `exchange` use it. Before the write, no answer may be waiting. After the delay, `sio0RxFifo` must hold exactly one answer and the status bit must be set, and after the read the bit must be clear again. Putting this in `exchange` covers every test that uses it, including those with damaged steps and missing cards.

I consider returning a third field in `Answer` and letting each test check it. That leaves the gap open wherever a test forgets the field, and there is no exchange in which a missing answer would be right. I check both the FIFO size and the status bit on purpose: the size catches a byte that queues two answers, while the bit is what a guest actually sees.

The FIFO test shows the weakness best. It writes nine bytes with no button held and expects 0xFF, 0x41, 0x5A and then five times 0xFF. Suppose the FIFO kept only three answers. The first three reads give 0xFF, 0x41 and 0x5A, the next five find it empty and give 0xFF, bit 0x2 is clear, and the last read gives 0xFF as well. Every present check passes, although the test is named for eight answers.

With the new lines the same three-deep FIFO fails at once. After the fourth write the size is 3 where 4 is expected. The fourth read fails twice more, since no answer is waiting and the byte is 0xFF instead of 0xF7. That last value comes from holding start and cross, which makes the two button bytes 0xF7 and 0xBF, so five answers in a row have known contents and only the first of them is 0xFF.

There is a second blind spot in the same test. The eighth and ninth answers are both 0xFF today, so a FIFO whose last entry is overwritten by the ninth answer looks the same as one that drops it. I set `sio0Step` to 1 before the ninth byte and send 0x42, which the pad answers with 0x41 at that step. If that answer replaced the eighth one, the eighth read would give 0x41 instead of 0xFF. Setting the step directly is a shortcut, but it avoids deselecting the pad in the middle, which might touch the FIFO and blur what is being tested.

I also want the ambiguity itself pinned in a short test of its own. With the pad at step 5, the silent step, a read before any write gives 0xFF with no answer waiting. After sending 0x42, the read gives 0xFF again, but this time the status bit is set first and clear afterwards. The two cases then stand side by side, and a change to either one is easy to spot.

The pad test has a related fault. After the five-byte reply it sends 0x01, expects 0xFF and labels that as silence. A fresh exchange also answers 0x01 with 0xFF, though, so a pad that wrongly starts over passes: the byte is 0xFF, and the acknowledge that gives the restart away is ignored. The new lines reject that acknowledge. They then send 0x42, for which a restarted pad gives 0x41 and a silent one gives 0xFF, and they require that bit 0x80 of `irqStatus` stays clear.

After the reselect, the test now checks only that 0x01 is acknowledged. I let it go one byte further and expect 0x41 for 0x42, which shows that the pad really answers again.

The latch test has the same kind of hole on the interrupt side. It expects `irqStatus` to be 0 after the second byte because the latch is still set. That is equally true if 0x42 is never acknowledged, as there would be nothing to block. The test should therefore require an acknowledge for each of the three bytes. It should also show that the first one raises 0x80 and sets `sio0IrqLatch`, and that the write to 0x1F801070 clears the status before the second byte is sent.

The reset test needs its starting point confirmed. It expects no interrupt, no acknowledge and an empty FIFO after bit 0x40, all of which would also hold if the 0x01 byte had armed and queued nothing. I use `ASSERT_` for the countdown and the waiting answer before the reset, since the later checks mean nothing without them. After the reset I also read the status bit, so the guest's view of the emptied FIFO is checked along with the vector.

In the card table, the talking rows read the ID bytes 0x5A and 0x5D, which cannot come from an empty FIFO. The rows whose device does not talk deserve the counterpart: the first answer is 0xFF, and the following 'S' gets 0xFF without an acknowledge. For damaged steps, one more byte, 0x42, shows that the fallback to step 5 holds, since a pad that had slipped back into step would give 0x41.

The one assumption that goes beyond the present assertions is that silent bytes queue an answer of 0xFF. The FIFO test's comment already says so when it calls the ninth byte's result an answer that has no room, and a polling guest depends on it, so I take it as intended behaviour. The stricter `exchange` also requires an empty FIFO on entry. That should suit its callers, because each call reads back its own answer, and the tests that write to `kData` directly either drain the FIFO or reset it, or probably never call `exchange` afterwards.

@@ -27,8 +27,14 @@
         uint8_t byte;
         bool acknowledged;
     };
-    // Sends one byte, lets the acknowledge delay pass and reads the answer.
+    // Whether the status register reports an answer in the receive FIFO. The data register cannot
+    // tell: it reads 0xFF both for an answer of 0xFF and when the FIFO is empty.
+    bool answerWaiting() { return (engine.busRead(kStatus, 2) & 0x2) != 0; }
+    // Sends one byte, lets the acknowledge delay pass and reads the answer. Every byte must leave
+    // exactly one answer, also when the device is silent, so that a 0xFF returned from here is
+    // always an answer and never an empty FIFO.
     Answer exchange(uint8_t byte) {
+        EXPECT_FALSE(answerWaiting()) << "unread answer before byte " << int{byte};
         engine.busWrite(kData, byte, 1);
         // Read before advancing, because advance() lets the countdown run out, after which the
         // byte's armed acknowledge could no longer be seen.
@@ -37,7 +43,11 @@
         // The acknowledge line must be up after the delay exactly when the write armed a
         // countdown, so a byte without one never acknowledges late.
         EXPECT_EQ(engine.sio0Ack != 0, pending);
-        return {static_cast<uint8_t>(engine.busRead(kData, 1)), pending};
+        EXPECT_EQ(engine.sio0RxFifo.size(), 1u) << "answers to byte " << int{byte};
+        EXPECT_TRUE(answerWaiting()) << "no answer to byte " << int{byte};
+        const uint8_t answer = static_cast<uint8_t>(engine.busRead(kData, 1));
+        EXPECT_FALSE(answerWaiting()) << "answer still there after byte " << int{byte};
+        return {answer, pending};
     }
     void advance(uint64_t cycles) {
         engine.currentCycle += cycles;
@@ -67,12 +77,21 @@
         }
     }
     EXPECT_EQ(irqs, 4);
-    // Once the reply has ended, further bytes get 0xFF and no acknowledge, and deselecting with
-    // control(0) then reselecting starts a new exchange.
-    EXPECT_EQ(exchange(0x01).byte, 0xFF) << "silent until deselected";
+    // Once the reply has ended, further bytes get 0xFF and no acknowledge. A fresh exchange answers
+    // 0x01 with 0xFF too, so the silence shows in the missing acknowledge and in the answer to
+    // 0x42, which a pad that had started over would give as 0x41.
+    const Answer afterEnd = exchange(0x01);
+    EXPECT_EQ(afterEnd.byte, 0xFF) << "silent until deselected";
+    EXPECT_FALSE(afterEnd.acknowledged) << "silent until deselected";
+    const Answer stillSilent = exchange(0x42);
+    EXPECT_EQ(stillSilent.byte, 0xFF) << "no new exchange without a deselect";
+    EXPECT_FALSE(stillSilent.acknowledged) << "no new exchange without a deselect";
+    EXPECT_EQ(engine.irqStatus & 0x80, 0u) << "silent bytes raise nothing";
+    // Deselecting with control(0) then reselecting starts a new exchange.
     control(0);
     control(kSelectPort1);
     EXPECT_TRUE(exchange(0x01).acknowledged);
+    EXPECT_EQ(exchange(0x42).byte, 0x41) << "the pad answers again";
 }
 
 TEST_F(EngineSio0Test, AcknowledgeArrivesAfterItsDelayThroughTheDeadline) {
@@ -91,19 +110,29 @@
 
 TEST_F(EngineSio0Test, LatchBlocksFurtherInterruptsUntilAcknowledged) {
     control(kSelectPort1);
-    exchange(0x01);
+    EXPECT_TRUE(exchange(0x01).acknowledged);
+    EXPECT_EQ(engine.irqStatus, 0x80u) << "the first acknowledge interrupts";
+    EXPECT_NE(engine.sio0IrqLatch, 0);
     engine.busWrite(0x1F801070, 0, 4);
-    exchange(0x42);
+    EXPECT_EQ(engine.irqStatus, 0u) << "cleared before the second byte";
+    // The second byte must be acknowledged as well, otherwise there is no interrupt for the latch
+    // to block and the status would stay 0 for the wrong reason.
+    EXPECT_TRUE(exchange(0x42).acknowledged);
     EXPECT_EQ(engine.irqStatus, 0u) << "latch still set";
     control(kSelectPort1 | 0x10);
     EXPECT_EQ(engine.sio0IrqLatch, 0);
-    exchange(0x00);
+    EXPECT_TRUE(exchange(0x00).acknowledged);
     EXPECT_EQ(engine.irqStatus, 0x80u);
 }
 
 TEST_F(EngineSio0Test, ResetBitCancelsAPendingAcknowledgeAndKeepsTheStep) {
     control(kSelectPort1);
     engine.busWrite(kData, 0x01, 1);
+    // The reset needs something to cancel and something to drop: the acknowledge is armed and the
+    // answer to 0x01 waits unread.
+    ASSERT_NE(engine.sio0AckCountdown, 0u);
+    ASSERT_EQ(engine.sio0RxFifo.size(), 1u);
+    ASSERT_TRUE(answerWaiting());
     // Bit 0x40 arrives while the acknowledge for 0x01 is still counting down; 5000 cycles later
     // nothing has fired.
     control(kSelectPort1 | 0x40);
@@ -111,6 +140,7 @@
     EXPECT_EQ(engine.irqStatus, 0u);
     EXPECT_EQ(engine.sio0Ack, 0);
     EXPECT_TRUE(engine.sio0RxFifo.empty());
+    EXPECT_FALSE(answerWaiting()) << "the guest sees the FIFO emptied";
     // The reset leaves the exchange position alone, so the following 0x42 is answered with 0x41,
     // as in a fresh read.
     EXPECT_EQ(engine.sio0Step, 1u) << "same port still selected";
@@ -119,15 +149,38 @@
 
 TEST_F(EngineSio0Test, FifoKeepsTheFirstEightAnswers) {
     control(kSelectPort1);
-    // Nine bytes are written and nothing is read in between, so the ninth answer has no room and
-    // is dropped.
-    for (int i = 0; i < 9; ++i) engine.busWrite(kData, i == 0 ? 0x01 : i == 1 ? 0x42 : 0, 1);
-    const uint8_t expected[8] = {0xFF, 0x41, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (uint8_t e : expected) EXPECT_EQ(engine.busRead(kData, 1), e);
-    // Status bit 2 clears once the eighth answer is popped.
-    EXPECT_EQ(engine.busRead(kStatus, 2) & 2, 0u);
+    // Start and cross held make both button bytes differ from 0xFF, the value of an empty FIFO.
+    engine.livePadBits = kPadStart | kPadCross;
+    for (int i = 0; i < 8; ++i) {
+        engine.busWrite(kData, i == 0 ? 0x01 : i == 1 ? 0x42 : 0, 1);
+        EXPECT_EQ(engine.sio0RxFifo.size(), i + 1u) << i;
+    }
+    // Nothing has been read in between, so the ninth answer has no room and is dropped. Put back
+    // to step 1, the pad answers 0x42 with 0x41, which would show if it replaced the eighth.
+    engine.sio0Step = 1;
+    engine.busWrite(kData, 0x42, 1);
+    EXPECT_EQ(engine.sio0RxFifo.size(), Engine::kSio0FifoDepth);
+    const uint8_t expected[8] = {0xFF, 0x41, 0x5A, 0xF7, 0xBF, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(answerWaiting()) << i;
+        EXPECT_EQ(engine.busRead(kData, 1), expected[i]) << i;
+    }
+    // The status bit clears once the eighth answer is popped.
+    EXPECT_FALSE(answerWaiting());
     // Reading the empty FIFO yields 0xFF.
     EXPECT_EQ(engine.busRead(kData, 1), 0xFFu) << "empty FIFO";
+}
+
+// Both reads below give 0xFF; only the status bit tells the guest which one was an answer.
+TEST_F(EngineSio0Test, StatusTellsASilentAnswerFromAnEmptyFifo) {
+    control(kSelectPort1);
+    engine.sio0Step = 5;  // the silent step
+    EXPECT_FALSE(answerWaiting()) << "nothing sent yet";
+    EXPECT_EQ(engine.busRead(kData, 1), 0xFFu) << "nothing sent yet";
+    engine.busWrite(kData, 0x42, 1);
+    EXPECT_TRUE(answerWaiting()) << "silent answer";
+    EXPECT_EQ(engine.busRead(kData, 1), 0xFFu) << "silent answer";
+    EXPECT_FALSE(answerWaiting()) << "silent answer taken";
 }
 
 TEST_F(EngineSio0Test, CardsAnswerOnTheirPortAndOnlyAfter0x81) {
@@ -160,6 +213,12 @@
             exchange('S');
             EXPECT_EQ(exchange(0).byte, 0x5A) << row.what;
             EXPECT_EQ(exchange(0).byte, 0x5D) << row.what;
+        } else {
+            // Nobody took 0x81, so the command after it finds nobody either.
+            EXPECT_EQ(first.byte, 0xFF) << row.what;
+            const Answer second = exchange('S');
+            EXPECT_EQ(second.byte, 0xFF) << row.what;
+            EXPECT_FALSE(second.acknowledged) << row.what;
         }
     }
 }
@@ -187,6 +246,12 @@
         EXPECT_EQ(a.byte, 0xFF);
         EXPECT_FALSE(a.acknowledged);
         EXPECT_EQ(engine.sio0Step, 5u);
+        // Step 5 holds: a pad that had slipped back into an exchange would answer 0x42 with 0x41.
+        const Answer next = exchange(0x42);
+        EXPECT_EQ(next.byte, 0xFF) << step;
+        EXPECT_FALSE(next.acknowledged) << step;
+        EXPECT_EQ(engine.sio0Step, 5u) << step;
+        EXPECT_EQ(engine.irqStatus, 0u) << step;
     }
 }
 
